Text containing typographic spaces or zero-width characters is laid out wrongly. A thin space, a narrow no-break space or a zero-width joiner comes out as a question mark, even when the font has that character. If the font has no plain or no-break space, that space is drawn as the font's "missing" box. Translated text uses these characters for number grouping and line-break hints, so the marks end up on screen. Unicode's fixed-width spaces should take up a sensible width and draw nothing. Zero-width spaces, joiners, direction marks and the byte order mark should take no width.

Layout() finds each decoded character in glyphs_, and a character without an entry is replaced by the entry for '?'. That suits a letter the font lacks, because the reader should notice that something is missing. It does not suit a character that is meant to be invisible, because there the question mark is the only thing that appears.

The cause is in what gets baked. kRanges starts its punctuation run at 0x2010 with 24 code points, so it ends at 0x2027. The spaces from 0x2000 to 0x200A, the zero-width characters from 0x200B to 0x200F, and 0x202F, 0x205F, 0x2060, 0x3000 and 0xFEFF are all outside every range. They never reach glyphs_, whatever the font contains.

There is a second fault, in the test that skips absent characters. It exempts 0x20 and 0xA0 so that neither turns into '?'. However, the comment above it says that the packer bakes the font's "missing" box for an absent character. If a font has no glyph for 0xA0, the exemption therefore stores that box as the no-break space, and Layout() draws it between the words.

The obvious small fix is to widen kRanges to start at 0x2000. That helps only when the font has these characters, and many fonts probably have just a few of them. The others would still be skipped and shown as '?'. It would also hand the packer characters that have nothing to draw. I prefer to treat blanks as their own case, since the one thing they need is an advance.

An entry in glyphs_ with zero corners is enough for that. Layout() adds a quad only when g.x1 is greater than g.x0, and it always adds g.advance * s to the pen. A value-initialised entry with its advance filled in is thus already a working blank, and the layout loop needs no new branch. Measuring and drawing also stay in agreement, because both read the same entry.

For the width, I ask the font first. If it has the character, its own advance is the right answer. If not, some spaces are defined by another character: a figure space is as wide as a digit, a punctuation space as wide as a full stop, and a no-break space as wide as the plain space. A narrow no-break space can follow the thin space in the same way. When that character is absent too, or there is none, I use a fraction of the em, for instance a half for an en space and a fifth for a thin space.

The em needs some care, because kBakeSize is not the em. The constructor gets its scale from stbtt_ScaleForPixelHeight, which fits the font's full height, ascent to descent, into kBakeSize. stbtt_ScaleForMappingEmToPixels with a size of 1 gives one divided by the units per em, so dividing scale by it yields the em in bake pixels. The result is in the same unit as the other stored advances, and it works for fonts whose height differs from their em.

Take a font with 1000 units per em, an ascent of 800, a descent of -200 and no thin space, in which '?' is 500 units wide. The scale is 48 / 1000 = 0.048. At pixelSize 24, U+2009 today draws a question mark and moves the pen 500 * 0.048 * 0.5 = 12 pixels. With the em rule the em is 48 bake pixels and the thin space is 0.2 * 48 = 9.6 of them, so the pen moves 4.8 pixels and no quad is added.

For the same font, "a", U+200B, "b" today gives three quads, with a question mark in the middle. With a zero-width entry it gives two quads and exactly the width of "ab", because the pen gains 0 between the letters. I set these characters to zero without asking the font, since a font that gives one of them a width would defeat its purpose. The byte order mark belongs here too, as it can easily survive at the start of a loaded string.

The two ordinary spaces must not change for fonts that have them. They keep the entry the packer produces, and the fill step leaves alone any blank that is already in glyphs_. Only when the font lacks one does it take the new path: the skip test no longer exempts it, so the box is not stored, and the fill step supplies the advance. A missing no-break space then matches the plain space, and a missing plain space gets a quarter of an em.

Callers need no change. The interface measures and draws through Layout(), with a null `out` when only the width matters, so both get the new widths together. The visible difference is limited to text with these characters, which becomes narrower or wider than it was with '?' in their place. I leave the soft hyphen at 0xAD alone. It is in the Latin-1 range, and hiding it properly is a matter for line breaking, not for the atlas.

Tests should pin down that U+200B and U+FEFF measure 0 and add no quad, and that "ab" has the same width with and without a zero-width joiner inside. A thin space should give a positive width and no quad. For a font without U+2007, its width should match that of "0" within a small tolerance. An ordinary sentence should measure as before, and a letter the font lacks should still come out as '?'. These need a current GL context, because the constructor uploads the texture.

@@ -4,6 +4,8 @@
  * Layout() decodes its text with DecodeUtf8() and reads glyphs_ without touching GL. The
  * constructor's upload and the destructor need a current GL context. If the bake stops early,
  * texture_ stays 0 and glyphs_ empty, so Layout() yields no quads and a width of 0.
+ * The blanks (spaces of every width and zero-width characters) are not left to the font: a finished
+ * bake has an entry without an area for each one listed below, so none of them shows as '?'.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -26,6 +28,47 @@
 };
 // Printable ASCII, Latin-1, Cyrillic (with Ё and ё), and typographic quotes, dashes and the ellipsis.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x400, 96}, {0x2010, 24}, {0x2116, 1}, {0xFFFD, 1}};
+
+// A character that moves the pen and draws nothing. A font without it gives it the advance of
+// `like`; where that is 0 or absent as well, the advance is `em` times the font's em.
+struct Blank {
+  char32_t cp;
+  float em;
+  char32_t like;
+};
+constexpr Blank kBlanks[] = {
+    {0x20, 0.25f, 0},           // space
+    {0xA0, 0.25f, 0x20},        // no-break space
+    {0x2000, 0.5f, 0},          // en quad
+    {0x2001, 1.0f, 0},          // em quad
+    {0x2002, 0.5f, 0},          // en space
+    {0x2003, 1.0f, 0},          // em space
+    {0x2004, 1.0f / 3.0f, 0},   // three-per-em space
+    {0x2005, 0.25f, 0},         // four-per-em space
+    {0x2006, 1.0f / 6.0f, 0},   // six-per-em space
+    {0x2007, 0.5f, U'0'},       // figure space
+    {0x2008, 0.25f, U'.'},      // punctuation space
+    {0x2009, 0.2f, 0},          // thin space
+    {0x200A, 0.1f, 0},          // hair space
+    {0x202F, 0.2f, 0x2009},     // narrow no-break space
+    {0x205F, 4.0f / 18.0f, 0},  // medium mathematical space
+    {0x3000, 1.0f, 0},          // ideographic space
+};
+
+// Zero-width space, non-joiner and joiner, the two direction marks, word joiner, byte order mark.
+constexpr char32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
+// The advance of `blank` in pixels, where `scale` turns font units into pixels.
+float BlankAdvance(const stbtt_fontinfo& info, const Blank& blank, float scale) {
+  for (const char32_t cp : {blank.cp, blank.like}) {
+    if (cp == 0 || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    return static_cast<float>(advance) * scale;
+  }
+  // Mapping the em to one pixel gives 1 / unitsPerEm, so the division yields the em in pixels.
+  return blank.em * scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
 
 }  // namespace
 
@@ -55,9 +98,9 @@
     for (int i = 0; i < r.count; ++i) {
       const char32_t cp = r.first + static_cast<char32_t>(i);
       // The packer bakes the font's "missing" box for absent characters; leaving those out of
-      // glyphs_ lets Layout() fall back to '?'. Both spaces stay in regardless, so neither turns
-      // into a '?'.
-      if (cp != 0x20 && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+      // glyphs_ lets Layout() fall back to '?'. An absent space is left out as well, or it would
+      // show that box; it gets its entry with the other blanks below.
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
       const stbtt_packedchar& p = chars[static_cast<std::size_t>(i)];
       // Texel corners become texture coordinates: x0 = 512 in the 1024-wide atlas gives u0 = 0.5.
       const float inv = 1.0f / static_cast<float>(kAtlasSize);
@@ -70,6 +113,15 @@
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
   ascent_ = static_cast<float>(ascent) * scale;
   descent_ = static_cast<float>(descent) * scale;
+
+  for (const Blank& blank : kBlanks) {
+    // The font's own space and no-break space are baked already and keep their metrics.
+    if (glyphs_.count(blank.cp) != 0) continue;
+    // A new entry is all zeros, so it has no area and only the advance is left to set.
+    glyphs_[blank.cp].advance = BlankAdvance(info, blank, scale);
+  }
+  // These take no width even if the font gives them one.
+  for (const char32_t cp : kZeroWidth) glyphs_[cp] = {};
 
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -93,7 +145,8 @@
 }
 
 // Quads are appended to `out`, which is not cleared; a null `out` only measures. At pixelSize 24
-// the scale is 24 / 48 = 0.5, so an advance of 30 bake pixels moves the pen 15.
+// the scale is 24 / 48 = 0.5, so an advance of 30 bake pixels moves the pen 15. Zero-width
+// characters leave the pen where it is: "a", U+200B, "b" is as wide as "ab".
 float FontAtlas::Layout(std::string_view utf8, float pixelSize, std::vector<GlyphQuad>* out) const {
   const float s = pixelSize / kBakeSize;
   float pen = 0.0f;
@@ -102,7 +155,8 @@
     if (it == glyphs_.end()) it = glyphs_.find(U'?');
     if (it == glyphs_.end()) continue;
     const Glyph& g = it->second;
-    // Glyphs without an area, such as a space, add no quad but still advance the pen.
+    // Glyphs without an area, such as the blanks, add no quad; the pen still moves by their advance,
+    // which is 0 for the zero-width ones.
     if (out && g.x1 > g.x0)
       out->push_back({{pen + g.x0 * s, g.y0 * s}, {pen + g.x1 * s, g.y1 * s}, {g.u0, g.v0}, {g.u1, g.v1}});
     pen += g.advance * s;
